The terrain layer tests can pass without testing the layer. Whenever rows change between two comparisons, the view moves as well, so a picture that ignored the rows would still be replaced in time. If no picture could be made, both ways of drawing would be the same one and agree. Nothing checks that an unchanged frame reuses the picture. Please make the tests catch a picture left out of date at the view it was kept for, a layer that never drew, and a needless or missing redraw, including for hidden terrain that is shown again.

The core of these tests is `expect_same_room`. It draws the room through the layer, draws it again with every triangle, and demands equal pixels at three views: the room's corner, its far corner and a point in between. The comparison is sound, but the order of the views hides the fault that a kept picture is most likely to have, which is being out of date.

The layer keeps the picture of one view only, and it draws that picture again when either the rows or the view change. `expect_same_room` always starts at (0, 0) and ends at (`far_x / 3`, `(far_y + 1) / 2`). When a test changes a row between two calls, the first layered frame after the change is therefore also at another view, unless the room is so small that these views coincide.

Take a room of 912 by 720 with the 640 by 480 window. `far_x` is 272 and `far_y` is 240, so the views are (0, 0), (272, 240) and (90, 120). After one call the layer holds the picture for (90, 120). If a vertex then moves, the next call asks for (0, 0), and the change of camera alone forces a redraw. A layer that compared only the camera and never looked at the rows would pass.

The remedy is to begin each call at the view where the state's camera already stands. In the same example the views become (90, 120), (0, 0), (272, 240) and (90, 120). The first of them matches the kept picture, so only the moved vertex can make the layer draw again. If it does not, the comparison with the plain drawing shows the old vertex, provided that the row is in view there.

The camera can be left over from a larger room, because one test feeds several rooms through the same state. I therefore limit the first view with `std::min` to `far_x` and `far_y`. For a room of exactly the window's size both limits are 0, and the first view is simply the corner. The last view stays where it is, which matters because a caller may compare a picture taken before a change with one taken after the call returns.

The second weakness is a silent fallback. `TerrainLayer` has an `unavailable` flag for the case that its picture could not be made, and the frame then probably draws the triangles directly. Under the present lines `layered` and `plain` would then come from the same code and be equal, and the tests would report success without having touched the layer. I want that to be a failure, so after each first layered frame I check that the layer is not unavailable, that it is built, that it has a picture, and that its camera is the state's camera.

I read these fields directly because `TerrainLayer` is a plain struct whose header documents them, and the fixture already owns one inside `EditorTextures`. Wrapping the drawing calls to count them would need changes to the program only for the test's sake. I leave `shown` and `distinct` alone, since how the rows are stored is the layer's own business and the pixels already judge the result.

The third gap is the promise that makes the layer worth having: a frame that changes neither rows nor view does not draw the terrain again. Equal pixels cannot show this, because a layer that redrew on every frame would produce the right picture too. A timing check would be fragile. The header does offer something exact, however: `update_terrain_layer` draws into the back buffer when it redraws the picture.

So a helper fills the window with yellow, calls `update_terrain_layer` with the current state and compares the window before and after. Any differing pixel means that the layer drew. A redraw starts from the cleared room and paints the terrain blue, so it cannot leave the window wholly yellow. The fill sets its own clear colour between `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, so the clear colour that the program relies on is back before the layer runs. The helper also expects the update to return true.

With that helper, a new test states the rule from both sides. Each change must cause exactly one redraw: the first call draws and the second leaves the yellow untouched. The changes are the first picture, one pixel to the right, one pixel down, the return to the first view, a moved vertex, the last row removed and the last row back. The return to (0, 0) must draw again because only one view is kept.

The row at index `triangle_count` deserves its own check. It is the row still being built, and the layer is documented to follow rows 1 to `triangle_count - 1`. Writing vertices into it must not cause a redraw. Once `triangle_count` grows by one, the same vertices belong to a complete row, and exactly one redraw must follow. This pins the upper bound from both sides, so an off-by-one in either direction would fail.

The test for hidden terrain has the same fault as the shared helper. It hides the terrain after the first comparison and only then sets the camera to (0, 0), so the layer probably still holds the picture of another view when the terrain returns. I move the camera first and draw one layered frame there before hiding anything. When `terrain[1][2]` grows by 50 and the terrain is shown again, the view is the kept one and only the row differs.

In that test I also compare the first frame after `show_solid` becomes true with the `hidden` picture and expect a difference. The grid, tiles and objects are still switched off at that moment, so the difference has to come from the terrain. Without this check, terrain that stayed hidden in both ways of drawing would satisfy every comparison. The existing checks on the hidden picture stay, at the same view as now.

Two comments need care. The one on the test for changed rows says that the picture is drawn anew each time, which no longer holds when only the room grows: with the camera still and the rows the same, the kept picture is rightly reused. I reword it to say that each change is first seen at the kept view. The comment at the top gains the new guarantees. The only new include is `<algorithm>`, for `std::min`, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The editor's room drawn both ways, its terrain every triangle each frame
 // and from the picture kept between frames: on the shipped room, the
 // crowded rooms and rooms of odd sizes, after rows change, at several views,
-// the two framebuffers must be equal byte for byte.
+// the two framebuffers must be equal byte for byte. The layer must really
+// have drawn its one, and draw its picture anew only for other rows or
+// another view.
 #include "fixtures/common/crowded_rooms.h"
 #include "fixtures/common/temp_dir.h"
 #include "fixtures/editor/event_queue.h"
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,18 +54,55 @@
         return read_window();
     }
 
-    // Both ways at the room's corner, its far corner and in between; the
-    // layer drawn first, as the next frame would, and again from the
-    // picture it kept.
+    // The last layered frame came from the layer's picture of this view.
+    // Without a picture the triangles would be drawn both ways, and
+    // comparing the two would show nothing.
+    void expect_layer_has_view() {
+        const TerrainLayer& layer = textures->terrain_layer;
+        EXPECT_FALSE(layer.unavailable);
+        EXPECT_TRUE(layer.built);
+        EXPECT_NE(layer.picture, 0u);
+        EXPECT_EQ(layer.camera_x, state->camera_x);
+        EXPECT_EQ(layer.camera_y, state->camera_y);
+    }
+
+    // Whether bringing the layer up to date draws: it draws into the back
+    // buffer, which is filled with yellow first, a colour no terrain has.
+    bool update_draws() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+        const std::vector<Rgba> filled = read_window();
+        EXPECT_TRUE(update_terrain_layer(&textures->terrain_layer, state->terrain,
+                                         state->triangle_count, state->camera_x, state->camera_y));
+        return differing_pixels(filled, read_window()) > 0;
+    }
+
+    void expect_one_redraw(const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(update_draws());
+        EXPECT_FALSE(update_draws()) << "nothing changed since";
+    }
+
+    // Both ways at the view the camera is at, where the layer may hold a
+    // picture from before a change, then at the room's corner, its far corner
+    // and in between; the layer drawn first, as the next frame would, and
+    // again from the picture it kept.
     void expect_same_room() {
         const uint32_t far_x = state->room_width - WINDOW_WIDTH;
         const uint32_t far_y = state->room_height - WINDOW_HEIGHT;
-        const uint32_t views[][2] = {{0, 0}, {far_x, far_y}, {far_x / 3, (far_y + 1) / 2}};
+        const uint32_t views[][2] = {
+            {std::min(state->camera_x, far_x), std::min(state->camera_y, far_y)},
+            {0, 0},
+            {far_x, far_y},
+            {far_x / 3, (far_y + 1) / 2}};
         for (const auto& view : views) {
             SCOPED_TRACE(testing::Message() << "view " << view[0] << ", " << view[1]);
             state->camera_x = view[0];
             state->camera_y = view[1];
             const std::vector<Rgba> layered = room_picture(false);
+            expect_layer_has_view();
             const std::vector<Rgba> plain = room_picture(true);
             EXPECT_EQ(differing_pixels(plain, layered), 0);
             EXPECT_EQ(differing_pixels(plain, room_picture(false)), 0) << "the kept picture";
@@ -120,7 +160,8 @@
 }
 
 // Rows moved, removed, copied and added, and the room made larger: each
-// time the picture is drawn anew and still shows what the triangles show.
+// change is first seen at the view whose picture is kept, where a picture
+// out of date would not show what the triangles show.
 TEST_F(EditorTerrainLayer, FollowsEveryChangeOfTheRowsAndTheRoom) {
     static Room room;
     odd_sized_room(&room);
@@ -147,6 +188,35 @@
     state->room_width = MAX_ROOM_WIDTH;
     state->room_height = MAX_ROOM_HEIGHT;
     expect_same_room();
+}
+
+// One redraw for each change of the complete rows or the view, none for a
+// frame that changes neither, nor for the row still being built.
+TEST_F(EditorTerrainLayer, DrawsThePictureAnewOnlyForOtherRowsOrAnotherView) {
+    static Room room;
+    odd_sized_room(&room);
+    use_room(room);
+    expect_one_redraw("the first picture");
+
+    state->camera_x = 1;
+    expect_one_redraw("one pixel to the right");
+    state->camera_y = 1;
+    expect_one_redraw("one pixel down");
+    state->camera_x = 0;
+    state->camera_y = 0;
+    expect_one_redraw("back at the first view");
+
+    state->terrain[1][0] += 37;
+    expect_one_redraw("a vertex moved");
+    state->triangle_count -= 1;
+    expect_one_redraw("the last row removed");
+    state->triangle_count += 1;
+    expect_one_redraw("the last row back");
+
+    fixture::set_vertices(state->terrain, state->triangle_count, 20, 20, 400, 30, 200, 300);
+    EXPECT_FALSE(update_draws()) << "the row being built";
+    state->triangle_count += 1;
+    expect_one_redraw("that row completed");
 }
 
 // Hidden terrain leaves the cleared window, as before; shown again, the
@@ -156,18 +226,23 @@
     odd_sized_room(&room);
     use_room(room);
     expect_same_room();
+    // The picture is kept at the view where the terrain comes back, so that
+    // only the changed row can have it drawn anew.
+    state->camera_x = 0;
+    state->camera_y = 0;
+    room_picture(false);
+    expect_layer_has_view();
     state->mode = MODE_TILES;
     state->show_solid = false;
     state->show_grid = false;
     state->show_tiles = false;
     state->show_objects = false;
-    state->camera_x = 0;
-    state->camera_y = 0;
     const std::vector<Rgba> hidden = room_picture(false);
     EXPECT_EQ(hidden[WINDOW_WIDTH * 100 + 100].r, 0);
     EXPECT_EQ(differing_pixels(hidden, room_picture(true)), 0);
     state->terrain[1][2] += 50;
     state->show_solid = true;
+    EXPECT_GT(differing_pixels(hidden, room_picture(false)), 0) << "the terrain is back";
     expect_same_room();
 }
 
